DecodeDetails promises no value for bytes that EncodeDetails did not write, but it lets some wrong numbers through. A bool stored as 2 decodes as true, and a 32-bit member stored as 4294967296 decodes as 0, which in SongDetails means "not known". A damaged answer can therefore pass for a good one with wrong details.

A number that does not fit the type of its member should make DecodeDetails return no value, as a message that is too short already does. The message format must stay as it is, and details written by EncodeDetails, including negative numbers, must decode as before.

In details every number takes eight bytes, whatever the type of its member. Encoder widens a bool or an int32 to 64 bits, and Decoder reads those 64 bits back and applies static_cast<Number>. That cast is right for everything Encoder writes, but it is also silent for everything else. Nothing in Decoder::Visit compares the value it stores with the bits it has read.

The header promises that DecodeDetails returns no value when the bytes are anything but the output of EncodeDetails. Today that promise is kept only for the length of the message: is_good turns false when a take asks for more bytes than are left, and leftover bytes are rejected at the end. A message of the right length with impossible bits in a number passes both checks, and the caller gets a SongDetails that looks sound.

Take has_id3v1, a bool, stored as 02 and seven 00 bytes. NumberOf gives 2, the cast gives true, and DecodeDetails returns details, although EncodeDetails only ever writes 0 or 1 there. Take length_ms, an int32, stored as 00 00 00 00 01 00 00 00. NumberOf gives 4294967296, the cast keeps the low 32 bits, and the member becomes 0, which is documented as "not known". With the check in place, both messages give std::nullopt.

The simplest exact test is a round trip: narrow the 64 bits to the member's type, widen the result again, and compare it with what was read. The two are equal precisely when some value of that type widens to those bits. So I want one function that widens, WideOf, and one that undoes it, NarrowOf, which returns an empty optional when the comparison fails. If Encoder uses WideOf as well, both directions depend on the same conversion, and the check cannot drift away from what is written.

An alternative is a range check such as std::in_range on the unsigned 64-bit value. It would be wrong for negative numbers: the int32 -1 is written as eight FF bytes, which read as a huge unsigned number, and that is outside the int32 range. I would have to cast to int64 first for signed types, and std::in_range does not accept bool, so bool would need a branch of its own. The round trip treats bool, int32, int64 and uint64 alike. For the 64-bit types it can never fail, which is correct, because every pattern of 64 bits is a value of theirs.

Another possibility is to leave Decoder alone and have DecodeDetails encode its result again and compare that with the input. It would catch the same cases, but it builds a second copy of the whole message, texts included, just to check a few numbers. It would also hide the reason for a rejection far from the place where the number is read. The check belongs in Decoder::Visit, where the type of the member is known.

Failure should use the existing is_good flag rather than a second one. Once it is false, Take returns an empty view, which decodes as 0, and 0 fits every integral type, so the remaining visits run through harmlessly. The member whose bits do not fit simply keeps its default, and that does not matter, because DecodeDetails discards the whole result when is_good is false. The comments at Take and in DecodeDetails only speak of length, so they have to mention this second cause as well.

The edges that need care are those of int32. 2147483647 must still decode, while 2147483648 must not, because the cast turns it into a negative number whose sign extension has different upper bytes. 4294967295 is a subtler case: its low half is that of -1, but the upper four bytes are 00 instead of FF, so EncodeDetails cannot have written it. These are properties of two small constexpr functions, so static_assert can pin them next to the code.

I also constrain the numeric Visit templates with std::integral, since the conversion functions only make sense for such types. With the unconstrained template, a floating-point member would compile and lose its fraction on the way. With the constraint it does not compile, so whoever adds one has to decide how to store it. That needs the concepts header. The format itself stays put: WideOf performs the same cast that Encoder performs now, so the bytes are identical.

The callers need no changes. The reader already takes an optional from DecodeDetails, and an empty one is an outcome that truncated messages produce today. The existing tests check a round trip, shortened messages and an extra byte at the end, and all three should hold as before. A useful further test would encode default details, set the first byte, which belongs to tags.found, to 2, and expect std::nullopt. A second one should round-trip a negative length_ms, so that the check never becomes too strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "details/details_message.h"
 
+#include <concepts>
 #include <cstdint>
 #include <utility>
 
@@ -29,6 +30,30 @@
   return number;
 }
 
+// Widens a bool or a number to the 64 bits that details have for it. A negative number is
+// sign-extended: the int32 -2 becomes FE and seven FF bytes.
+template <std::integral Number>
+constexpr std::uint64_t WideOf(Number number) noexcept {
+  return static_cast<std::uint64_t>(number);
+}
+
+// Undoes WideOf. There is no value when no Number widens to these bits, as with 2 for a bool or
+// 4294967296 for an int32: the cast alone would turn them into true and 0.
+template <std::integral Number>
+constexpr std::optional<Number> NarrowOf(std::uint64_t wide) noexcept {
+  const auto number = static_cast<Number>(wide);
+  if (WideOf(number) != wide) return std::nullopt;
+  return number;
+}
+
+static_assert(NarrowOf<bool>(WideOf(true)).has_value());
+static_assert(!NarrowOf<bool>(2).has_value());
+static_assert(NarrowOf<std::int32_t>(WideOf(std::int32_t{-1})) == -1);
+static_assert(NarrowOf<std::int32_t>(0x7FFF'FFFFU).has_value());
+static_assert(!NarrowOf<std::int32_t>(0x8000'0000U).has_value());
+// The low half of -1 without its sign extension.
+static_assert(!NarrowOf<std::int32_t>(0xFFFF'FFFFU).has_value());
+
 /// Appends the members that it visits.
 struct Encoder {
   std::string bytes;
@@ -39,11 +64,9 @@
     AppendNumber(bytes, text.size());
     bytes += text;
   }
-  template <typename Number>
+  template <std::integral Number>
   void Visit(Number number) {
-    // Bools and signed numbers are widened to 64 bits; a negative int32 is sign-extended, and
-    // Decoder's narrowing cast gives the same value back.
-    AppendNumber(bytes, static_cast<std::uint64_t>(number));
+    AppendNumber(bytes, WideOf(number));
   }
 };
 
@@ -52,8 +75,9 @@
   std::string_view bytes;
   bool is_good = true;
 
-  // Once a take asks for more bytes than are left, is_good stays false and every later take
-  // returns an empty view, which decodes as 0 or "". DecodeDetails then rejects the result.
+  // Once a take asks for more bytes than are left, or a number does not fit its member, is_good
+  // stays false and every later take returns an empty view, which decodes as 0 or "".
+  // DecodeDetails then rejects the result.
   std::string_view Take(std::uint64_t count) {
     if (count > bytes.size()) is_good = false;
     if (!is_good) return {};
@@ -64,9 +88,16 @@
   // The length is taken first; a length that is larger than the bytes that remain makes the
   // decoder fail.
   void Visit(std::string& text) { text = Take(NumberOf(Take(kNumberBytes))); }
-  template <typename Number>
+  // Bits that Encoder cannot have written for a Number make the decoder fail, and the member keeps
+  // its value. The 0 of an empty view fits every Number.
+  template <std::integral Number>
   void Visit(Number& number) {
-    number = static_cast<Number>(NumberOf(Take(kNumberBytes)));
+    const std::optional<Number> narrow = NarrowOf<Number>(NumberOf(Take(kNumberBytes)));
+    if (narrow.has_value()) {
+      number = *narrow;
+    } else {
+      is_good = false;
+    }
   }
 };
 
@@ -122,7 +153,7 @@
   SongDetails details;
   VisitAll(decoder, details);
   // Bytes left over after the last member reject the message, just like a message that is too
-  // short.
+  // short or has a number that does not fit its member.
   if (!decoder.is_good || !decoder.bytes.empty()) return std::nullopt;
   return details;
 }
